In `shown_sequence`, each UTF-8 sequence length is described three times: in the comment table, in the lead-byte branches and in the overlong check. Nothing keeps the three in agreement, so a slip in one is easy to miss. Please state the lead bytes, length and smallest code point of each length once, in code, and leave what is shown or escaped exactly as it is.

`shown_sequence` recognises multi-byte UTF-8 by its lead byte. Today the ranges C2..DF, E0..EF and F0..F4 stand in a comment, and the same ranges stand again in an if/else chain that assigns `length` and the initial bits of `c`. Further down, the `overlong` condition tests `length == 3` and `length == 4` to recover which branch was taken and compares `c` with 0x800 or 0x10000. Those limits are the lower ends of the code point ranges in the comment. A reader therefore has to compare three places to see that they agree, and `length` and `c` start with placeholder zeros only because the chain fills them in later.

The comment is already a table, so the natural step is to make it a real one. I will define a small `SequenceForm` struct and a constexpr array with one row per length. Each row holds the first and last lead byte, the mask for the lead byte's code point bits, the length and the smallest code point. The function then finds the row with `std::find_if`, which needs `<algorithm>`, and returns 0 if no row matches. I considered deriving the mask from the length with a shift, since 0x1f, 0x0f and 0x07 follow a pattern, but an explicit value is easier to check against the encoding. A switch on the length would tidy only the overlong test and leave the ranges duplicated.

The overlong test becomes `c < form->smallest`. It now formally covers the two-byte form as well, which the present condition leaves out, but the result cannot differ: the lowest accepted lead byte is 0xc2, and its payload 2 shifted left by six bits already gives 0x80, the smallest value in that row. The surrogate, C1 and invisible-character checks stay separate, as does the upper limit of 0x10ffff. The rows do not replace them: a lead byte of 0xf4 can still start a value above that limit, and the E0..EF row still spans the surrogates.

Two inputs show that the behaviour is the same. For the euro sign, bytes e2 82 ac, the present chain picks length 3 and starts `c` at 2; the second row gives the same values, `c` ends as 0x20ac, and 3 is returned both ways. For e0 9f bf, `c` ends as 0x7ff. The present code rejects it because the length is 3 and `c` is below 0x800, and the new comparison rejects it against the `smallest` of the same row, so 0 is returned both ways. A lead byte of 0xc1 or 0xf5 falls through to the final else now and matches no row afterwards, which also gives 0.

The program's messages pass through `printable` and `quoted`, so their text must not change, and neither signature is affected. The existing expectation with two-, three- and four-byte characters exercises all the rows. Useful tests to add would be the overlong boundaries, e0 9f bf against e0 a0 80 and f0 8f bf bf against f0 90 80 80, because a wrong `smallest` value would show there first.

@@ -1,5 +1,6 @@
 #include "formats/output/printable_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace d2dcli {
@@ -19,29 +20,33 @@
            (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
 }
 
+// A multi-byte form of UTF-8, told by its lead byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::uint32_t lead_bits;  // mask of the code point bits in the lead byte
+    std::size_t length;       // in bytes, with the lead byte
+    std::uint32_t smallest;   // a code point below this one is overlong
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xc2, 0xdf, 0x1f, 2, 0x80},     // U+0080..U+07FF
+    {0xe0, 0xef, 0x0f, 3, 0x800},    // U+0800..U+FFFF (no surrogates)
+    {0xf0, 0xf4, 0x07, 4, 0x10000},  // U+10000..U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at text[at] of a character
 // that may be shown as it is, or 0 when its bytes are to be escaped.
-//
-//   lead byte   continuation bytes   code points
-//   C2..DF      1                    U+0080..U+07FF
-//   E0..EF      2                    U+0800..U+FFFF (no surrogates)
-//   F0..F4      3                    U+10000..U+10FFFF
 std::size_t shown_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        c = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        c = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        c = lead & 0x07u;
-    } else {
+    const auto form =
+        std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                     [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+    if (form == std::end(sequence_forms)) {
         return 0;
     }
+    const std::size_t length = form->length;
+    std::uint32_t c = lead & form->lead_bits;
     if (text.size() - at < length) {
         return 0;
     }
@@ -52,7 +57,7 @@
         }
         c = (c << 6) | (next & 0x3fu);
     }
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool overlong = c < form->smallest;
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
     const bool c1_control = c < 0xa0;  // U+0080..U+009F; U+00A0 is caught below
     if (overlong || surrogate || c > 0x10ffff || c1_control || is_invisible_format(c)) {
